Accept an option's value joined with "=", as in --read=FILE.obj, and mention this form in the usage text. Today such a word is refused as an unknown option, although many command-line tools accept it. Still refuse an empty joined value, or one given to an option that takes none, and say why.

ParseCommand passes the whole argument to Find, and an option that takes a value gets it only from the next argument. So `--read=FILE.obj` is looked up under that full text, no row has that name, and the command comes back as Task::Bad with "unknown option --read=FILE.obj". The program prints that message with the usage text, which does not say that the two words must be separated.

I want to split the argument inside the loop, where it is already known to be in option position. Splitting all of args beforehand would be wrong: in `--read --a=b.obj` the second word is a file name and must stay whole. I split only words that begin with "--", so an image called `A=B.OBJ` remains a free argument. The first "=" is the separator, so `--read=A=B.obj` gives the value `A=B.obj`. Because the table's value text already tells which options take something, the rows need no change.

Two joined forms need a refusal of their own. `--compare=` would otherwise apply an empty name, so it gets the existing "needs ..." message. `--ports=COM1` names a known option that takes nothing, so its text changes from "unknown option --ports=COM1" to "--ports takes no value"; it is Task::Bad either way. An unknown name such as `--bogus=1` keeps its message with the full word. I leave a separate empty argument after an option accepted as it is today, since a caller may pass one.

The index must advance only when the value is a separate argument. With `--backup=OLD.OBJ NEW.OBJ`, the present code refuses the first word; afterwards readFile is `OLD.OBJ` and `NEW.OBJ` is still read as the image. A test should pin down that case, the value containing a second "=", both refusals, and the separated form giving the same Command as the joined one. The comment on Option::value also has to cover both forms.

@@ -15,8 +15,8 @@
 // What an option sets; `value` names what it takes ("" for none).
 struct Option {
   std::string_view name;
-  // Also decides whether the option takes the next argument, and ends the "needs ..." message when
-  // that argument is absent.
+  // Also decides whether the option takes a value (joined by "=" or else the next argument), and
+  // ends the "needs ..." message when that value is absent.
   std::string_view value;
   // A plain function pointer, so the functions in the table can capture nothing and work only on
   // the Command passed in.
@@ -81,8 +81,13 @@
   // TEMP.OBJ.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The first "=" joins a value to its option, as in "--read=FILE.obj"; in a free argument "="
+    // is part of the file name.
+    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     // Only "-h" and words that begin with "--" count as options, so "-x" is taken as a file name.
-    const Option* o = a.rfind("--", 0) == 0 || a == "-h" ? Find(a) : nullptr;
+    const Option* o = a.rfind("--", 0) == 0 || a == "-h" ? Find(name) : nullptr;
     if (!o) {
       if (a.rfind("--", 0) == 0) {
         Refuse(c, "unknown option " + a);
@@ -94,15 +99,19 @@
       imageGiven = true;
       continue;
     }
+    if (joined && o->value.empty()) {
+      Refuse(c, name + " takes no value");
+      return c;
+    }
     std::string value;
     if (!o->value.empty()) {
-      if (i + 1 >= args.size()) {
-        Refuse(c, std::string(a) + " needs " + std::string(o->value));
+      if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
+        Refuse(c, name + " needs " + std::string(o->value));
         return c;
       }
-      // Moves i past the value, so the loop does not take it for the image: in "--backup OLD.OBJ
-      // NEW.OBJ" only NEW.OBJ reaches the branch for free arguments.
-      value = args[++i];
+      // Moves i past a separate value, so the loop does not take it for the image: in "--backup
+      // OLD.OBJ NEW.OBJ" only NEW.OBJ reaches the branch for free arguments.
+      value = joined ? a.substr(equals + 1) : args[++i];
     }
     o->apply(c, value);
     // These tasks end the parse at once: in "--help --bogus" the second word is not looked at,
@@ -132,6 +141,7 @@
          "       burnunit --check [--loopback] [--json]  check port, permission, line, modem lines and the\n"
          "                                             first answer of box and radio, writing nothing\n"
          "       burnunit --help | --version\n"
+         "An option's value can also be joined by \"=\": --read=FILE.obj is the same as --read FILE.obj.\n"
          "Before it writes, burnunit reads who the radio is and shows it beside the image. Another series,\n"
          "band or serial number asks \"write anyway? (y/N)\"; without a terminal (RZN_HEADLESS=1) such a\n"
          "radio is refused unless --other-radio is given. A blank radio is written without asking.\n"
